When an archive has no header file, ReadGraphicsArchive takes the header from the game executable, but later warnings and format errors about it still name the header file, which is missing or empty. The user is sent to the wrong file. Those messages should name the executable the header was read from, while a header read from its own file should still be reported under that file's name. Reading and writing also each spell out the names of the archive, header and dictionary files. Both should follow one rule, with the file names and the other console text unchanged.

ReadGraphicsArchive needs three pieces: the archive data, the Huffman dictionary and the offset header. The dictionary and the header each have a fallback, because a game may carry them inside its executable. The present code finds the header correctly in both cases. What it loses is the knowledge of which case it was in.

The cause is the variable headerFile. It is built from the files folder, the header name and the extension, and it serves first as the place to look. When FileExists(headerFile) is false, the bytes come from HeaderFromExecutable, yet headerFile is still passed to HeaderEntries, to ReportError with HeaderLengthNotArchiveSize, and to DecodeArchive. From then on the name stands for a file that is absent or has no bytes in it.

This matters because a header found in an executable is more likely to be wrong than one read from its own file. It is located by searching for the archive's length, and those bytes can also occur by chance. The messages that follow a bad match are the ones that need to point at the right file, and today they send the user to look for EGAHEAD in a folder that has no usable one.

A concrete case shows it. Suppose the files folder is empty, the extension is .VN2, the executable name is GAME and the archive is 5000 bytes long. There is no EGAHEAD.VN2, and GAME.EXE holds the 3-byte entries 0, 256 and 5000, which are the bytes 00 00 00, 00 01 00 and 88 13 00. HeaderEntries treats a zero fourth byte as the sign of 4-byte entries, so it reads 0 and 327680001 and ignores the ninth byte. The last entry then differs from 5000, and the present lines report HeaderLengthNotArchiveSize against EGAHEAD.VN2. With the new lines the same warning carries GAME.EXE. The entries themselves and the decision to go on decoding are the same in both.

The opposite case must not move. If EGAHEAD.VN2 exists and its last entry is 4990 for the same archive of 5000 bytes, the present lines name EGAHEAD.VN2, and so do the new ones. The bytes really came from there, so that name is already right.

I want the source to travel with the bytes, so I introduce a small FoundHeader with the fields bytes and source, returned by a FindHeader function. The branch that reads the file sets source to the header path, and the branch that uses the executable sets it to exe->path. The three later uses then take header.source and cannot drift apart. The smaller alternative is to reassign headerFile inside the else branch. That would work, but one variable would first mean where to look and then where the bytes came from, and that double meaning is what caused the problem.

I also considered a descriptive source such as the executable's path followed by a remark that the header lies inside it. I decide against it, because these arguments are file names: FormatError::fileName() returns the name as given, and a caller may reasonably treat it as one. A plain path keeps that meaning. The console line "Extracting ... from executable...done." already tells the user that the header was extracted.

FindHeader takes the std::optional<GameExecutable> by reference, because the dictionary search may already have filled it. If it has, FindHeader reuses it; otherwise it loads the executable there. This keeps the present guarantee that one archive read loads the executable, and asks for its name, at most once. It also settles the case where the user types another name: exe->path is the path of the executable that was actually loaded, so I do not rebuild it from the settings.

The order of effects in the header step needs care. The present code loads the executable if necessary, extracts the header, and only then prints the "Extracting" line. FindHeader does the same in that order, so a failed search still ends before the line is printed. The printed name still comes from HeaderDataName without the folder, and the header file is still read through ReadNamedFile.

Once the header's path is only a place to look, the other names deserve the same clarity. ReadGraphicsArchive and WriteGraphicsArchive each assemble the archive, header and EGADICT names from the settings, and an export can only find what an import wrote while both agree. I put the three names into PiecePaths, built by PathsOfPieces, and both functions use it. The expressions are the same concatenations as before, so the resulting names do not change.

In WriteGraphicsArchive the calls keep their order and their kind. The archive and the dictionary go through out.Add, and the header alone goes through AddOutput, which makes the backup copy when backups are on. PiecePaths therefore holds only names and says nothing about how each file is written. Computing all three names at the start of a read is harmless, since they do not depend on executableName, the setting that LoadGameExecutable may change.

The new types and functions are internal, so they go into an unnamed namespace and the public signatures stay as they are. archive_export.cpp still calls ReadGraphicsArchive with the context and the archive name, and archive_import.cpp still calls WriteGraphicsArchive with the same four arguments. The difference a caller can notice is the file name in a warning or a FormatError about a header that came from the executable. The comment at the top of the source should state that rule, because it already describes the fallback.

A test should pin down the warning from the example above, with warnings on, no EGAHEAD.VN2 and the nine header bytes placed far enough into GAME.EXE for the search to accept them. It should expect GAME.EXE in the shown message, and probably has to allow for decoding failing afterwards on the wrong offsets. A second test should use a header file with a wrong last entry and expect the header file's name. A third should write an archive, commit the FileSet and read it back under the same settings, which checks that both directions agree on the three names.

@@ -2,7 +2,8 @@
  * Finds an archive's three pieces under names built from the settings and decodes them, taking a
  * missing dictionary or header from the game executable. Import output is only added to the
  * caller's FileSet and reaches the disk when that is committed, whereas LzwUnpackFile writes its
- * copy at once. Progress passes the formats' messages to the console.
+ * copy at once. Progress passes the formats' messages to the console. Warnings and format errors
+ * about a header name the file it was read from: the executable when the header file is missing.
  */
 #include "graphics/archive/archive_files.h"
 
@@ -15,6 +16,42 @@
 #include "shared/files.h"
 
 namespace vexilo {
+
+namespace {
+
+// The names of an archive's three pieces in the files folder, the same for reading and writing.
+struct PiecePaths {
+  std::string archive;
+  std::string header;
+  std::string dictionary;
+};
+
+PiecePaths PathsOfPieces(const Settings& s, const std::string& archiveName) {
+  return PiecePaths{s.filesFolder + ArchiveDataName(archiveName, s.extension),
+                    s.filesFolder + HeaderDataName(s.headerName, s.extension),
+                    s.filesFolder + "EGADICT" + s.extension};
+}
+
+// A header's bytes and the file they were read from, which warnings and errors about them name.
+struct FoundHeader {
+  kit::Bytes bytes;
+  std::string source;
+};
+
+// Reads the header file or, when it is missing, takes the header from the executable. `exe` is
+// reused if the dictionary search loaded it, so the executable is read, and its name asked for,
+// at most once per archive.
+FoundHeader FindHeader(Context& ctx, const std::string& headerFile, std::uint32_t archiveLength,
+                       std::optional<GameExecutable>& exe) {
+  if (FileExists(headerFile)) return FoundHeader{ReadNamedFile(headerFile), headerFile};
+  if (!exe) exe = LoadGameExecutable(ctx);
+  FoundHeader found{HeaderFromExecutable(*exe, archiveLength), exe->path};
+  const std::string headerName = HeaderDataName(ctx.settings.headerName, ctx.settings.extension);
+  ctx.PrintLine("Extracting " + headerName + " from executable...done.");
+  return found;
+}
+
+}  // namespace
 
 ProgressText Progress(Context& ctx) {
   // Holds ctx by reference, so the returned function must not outlive it.
@@ -37,18 +74,16 @@
 }
 
 GraphicsArchive ReadGraphicsArchive(Context& ctx, const std::string& archiveName) {
-  Settings& s = ctx.settings;
-  const std::string archiveFile = s.filesFolder + ArchiveDataName(archiveName, s.extension);
-  FileExists(archiveFile, /*optional=*/false);
-  const kit::Bytes archive = kit::ReadFile(archiveFile);
+  const PiecePaths paths = PathsOfPieces(ctx.settings, archiveName);
+  FileExists(paths.archive, /*optional=*/false);
+  const kit::Bytes archive = kit::ReadFile(paths.archive);
 
   // The dictionary: EGADICT, else searched for in the executable, which then stays loaded
   // for the header.
   std::optional<GameExecutable> exe;
-  const std::string dictionaryFile = s.filesFolder + "EGADICT" + s.extension;
   kit::HuffmanDictionary dictionary;
-  if (FileExists(dictionaryFile)) {
-    dictionary = kit::HuffmanDictionary::Load(kit::ReadFile(dictionaryFile), dictionaryFile);
+  if (FileExists(paths.dictionary)) {
+    dictionary = kit::HuffmanDictionary::Load(kit::ReadFile(paths.dictionary), paths.dictionary);
   } else {
     exe = LoadGameExecutable(ctx);
     ctx.PrintLine("EGADICT not found, reading executable for DICT...");
@@ -60,32 +95,20 @@
     dictionary = FindDictionaryInExecutable(*exe, sample, Progress(ctx));
   }
 
-  const std::string headerName = HeaderDataName(s.headerName, s.extension);
-  const std::string headerFile = s.filesFolder + headerName;
-  kit::Bytes header;
-  if (FileExists(headerFile)) {
-    header = ReadNamedFile(headerFile);
-  } else {
-    // Reuses the executable if the dictionary search loaded it, so it is read, and its name asked
-    // for, at most once here.
-    if (!exe) exe = LoadGameExecutable(ctx);
-    header = HeaderFromExecutable(*exe, static_cast<std::uint32_t>(archive.size()));
-    ctx.PrintLine("Extracting " + headerName + " from executable...done.");
-  }
-  const std::vector<std::uint32_t> entries = HeaderEntries(header, headerFile);
+  const FoundHeader header = FindHeader(ctx, paths.header, static_cast<std::uint32_t>(archive.size()), exe);
+  const std::vector<std::uint32_t> entries = HeaderEntries(header.bytes, header.source);
   // The last entry marks the archive's end. A mismatch is only reported and decoding goes on.
-  if (entries.back() != archive.size()) ReportError(ctx, headerFile, MessageCode::HeaderLengthNotArchiveSize);
+  if (entries.back() != archive.size()) ReportError(ctx, header.source, MessageCode::HeaderLengthNotArchiveSize);
 
-  return DecodeArchive(archive, entries, dictionary, archiveFile, headerFile, Progress(ctx));
+  return DecodeArchive(archive, entries, dictionary, paths.archive, header.source, Progress(ctx));
 }
 
 
 void WriteGraphicsArchive(Context& ctx, kit::FileSet& out, const std::string& archiveName, const ArchiveFiles& files) {
-  const Settings& s = ctx.settings;
-  const std::string archiveFile = s.filesFolder + ArchiveDataName(archiveName, s.extension);
-  out.Add(archiveFile, files.graph);
-  AddOutput(ctx, out, s.filesFolder + HeaderDataName(s.headerName, s.extension), files.header);
-  out.Add(s.filesFolder + "EGADICT" + s.extension, files.dictionary);
+  const PiecePaths paths = PathsOfPieces(ctx.settings, archiveName);
+  out.Add(paths.archive, files.graph);
+  AddOutput(ctx, out, paths.header, files.header);
+  out.Add(paths.dictionary, files.dictionary);
 }
 
 std::string LzwUnpackFile(Context& ctx, const std::string& name) {
